CreateTable and RebuildTable each spell out the same sequence: work out the file names, set the datasets aside, build the empty table under its temporary name, and at the end rename the memo file and then the table file. The rename order, which keeps the old table readable if a run stops halfway, is therefore written twice, and the memo question is answered separately in both functions. Please have these shared steps stated in one place, so that the two functions cannot drift apart. File names, the order of file operations, errors and results must stay exactly as they are.

Both public functions start with the same three statements. They construct a TableFiles from dm.tWork.Directory() and the table name, construct a DatasetsRestored, and call BuildEmptyTable with the definitions. Nothing ties these statements together, so each function has to repeat them in the right order: the paths must be known and the restoring object must exist before BuildEmptyTable points tWork at the temporary name.

The end of the work is repeated as well. CreateTable renames files.new_dbt over files.dbt when HasMemo says so, then renames files.new_dbf over files.dbf. SwitchFiles does the same two renames for RebuildTable, guarded by a memo flag that RebuildTable computes and passes in. The reason for the order, that the new memo file reads the same for the old table file, is written only above SwitchFiles. Someone changing CreateTable sees two renames and no hint that their order follows a rule.

TableFiles adds to the noise. It holds six flat path strings and one name, although the paths are really three pairs: the table's own files, the new files and the ".old" copies. Four of the six paths come from the same pattern, a stem with ".dbf" and the same stem with ".dbt". I want the pairs to be visible in the type, so that a step reads as built to own, or own to kept.

I put the shared sequence into a small class, TableBuild, in the anonymous namespace. Its constructor resolves the paths, answers the memo question once, creates the DatasetsRestored member and builds the empty table. Its methods are the steps that follow: CopyMemo, KeepPrevious, FlushMemo and TakeNames. CreateTable and RebuildTable then differ only in the steps they call, which is the real difference between them.

A lighter alternative is to pull just the two renames into a free function and leave the rest alone. That removes one repetition, but the opening sequence stays in both functions, and io, files and memo still travel together through the calls at the end. These three values belong to one build and do not change during it, so an object that holds them is the more direct form.

The other alternative is one function with a flag that says whether an old table exists. I reject it because RebuildTable has to open the old table exclusively between building the empty file and copying the records, and it returns a report, while CreateTable does neither. A flag would bring branches into the middle of the sequence and make the crash behaviour harder to read.

Cleanup on failure needs care, because the build now runs inside a constructor. If tCreate.Execute raises there, the destructor of TableBuild does not run, but members that are already constructed are destroyed. The DatasetsRestored member is complete before the constructor body starts, so it is still destroyed, just as the local object is today. I declare it as the last member, so it is initialised after the paths and destroyed before them, which matches the present order of the two locals.

The flushes are not the same in the two functions, and I keep that difference. CreateTable flushes the new table file before the renames. Of the new files, SwitchFiles flushes only the memo file, because DbfBulkAppend::Finish already flushes the table file that the records went into. If I moved a flush into TakeNames, one of the functions would gain a file operation that it does not perform today. So CreateTable keeps its own SyncFile call, RebuildTable calls FlushMemo, and TakeNames only renames.

KeepPrevious keeps the interleaving of SwitchFiles: remove the old ".old.dbf", copy the table file, remove the old ".old.dbt", then copy the memo file if there is one. Removing both leftovers first would look tidier, but it would change what a failed table copy leaves behind. The memo copy still depends on whether the file exists and not on the memo flag, so a table that loses its last memo column still has its previous memo file kept.

Take a table TRACKER with a memo column and a directory prefix of /data/, with no case variants present. Today files.new_dbf is /data/TRACKER.new.dbf, files.old_dbt is /data/TRACKER.old.dbt and new_name is TRACKER.new.dbf. With the pairs, built.dbf, kept.dbt and built_name hold those same three values, because ResolvePair appends ".dbf" and ".dbt" to the stems /data/TRACKER.new and /data/TRACKER.old. The six names are also resolved in the same order as before, since a braced initialiser list is evaluated from left to right.

The table's own pair cannot go through ResolvePair. The table argument may already carry an extension, which WithDefaultExtension respects, and the memo name is derived from the table name after it has been resolved. If the directory holds tracker.DBF, the memo name starts from that spelling, so those two assignments stay as they are.

For the end of a rebuild of the same table, the present lines flush TRACKER.new.dbt, rename it to TRACKER.dbt and then rename TRACKER.new.dbf to TRACKER.dbf. FlushMemo followed by TakeNames performs the same three operations in the same order. For a table without a memo column, both versions reach only the rename of the table file. CreateTable on the memo table gives a flush of TRACKER.new.dbf and the same two renames, before and after.

I leave the final dm.tWork.SetTableName(table) in both functions and do not fold it into TakeNames. In RebuildTable it comes after old_table.Close(), so moving it would put it ahead of a call that may raise. The signatures of CreateTable and RebuildTable do not change either, so the structure check that calls them gets the same report of converted, emptied and cut values.

Tests should pin the sequence of file operations, because that is what this work could disturb. A FileIoWrapper that records calls can check that the memo rename comes before the table rename in both functions, and that the ".old" copies are made before either rename. A wrapper that makes a rename fail should show that the table still opens under its own name. A failure while the empty table is being built should leave tWork and tGeneric closed and shared, which covers the cleanup when the constructor raises.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// The files of one table and of its rebuild, as they are named in the directory (an existing
+// A table file and its memo file.
+struct FilePair {
+  std::string dbf, dbt;
+};
+
+// The files stem + ".dbf" and stem + ".dbt", as they are named in the directory (an existing
 // case variant of a name is used).
+FilePair ResolvePair(FileIo& io, const std::string& stem) {
+  return {ResolveFileName(stem + ".dbf", io), ResolveFileName(stem + ".dbt", io)};
+}
+
+// The files of one table and of its rebuild, each name resolved as ResolvePair does.
 struct TableFiles {
   TableFiles(FileIo& io, const std::string& directory, const std::string& table) {
     const std::string base = directory + FileBaseName(table);
-    dbf = ResolveFileName(directory + WithDefaultExtension(table, ".dbf"), io);
-    dbt = ResolveFileName(ChangeFileExtension(dbf, ".dbt"), io);
-    new_name = FileNamePart(base) + ".new.dbf";
-    new_dbf = ResolveFileName(base + ".new.dbf", io);
-    new_dbt = ResolveFileName(base + ".new.dbt", io);
-    old_dbf = ResolveFileName(base + ".old.dbf", io);
-    old_dbt = ResolveFileName(base + ".old.dbt", io);
-  }
-  std::string dbf, dbt;
-  std::string new_name, new_dbf, new_dbt;
-  std::string old_dbf, old_dbt;
+    own.dbf = ResolveFileName(directory + WithDefaultExtension(table, ".dbf"), io);
+    own.dbt = ResolveFileName(ChangeFileExtension(own.dbf, ".dbt"), io);
+    built = ResolvePair(io, base + ".new");
+    kept = ResolvePair(io, base + ".old");
+    built_name = FileNamePart(base) + ".new.dbf";
+  }
+  FilePair own;            // under the table's own name
+  FilePair built;          // the new table, built beside it
+  FilePair kept;           // the copies of the previous files
+  std::string built_name;  // built.dbf as a table name in the directory
 };
 
 // Whether the table has a memo file: a definition with ";M;10;" after its name.
@@ -61,17 +70,59 @@
   std::string index_name_;
 };
 
-// Builds the empty new table under its temporary name; tWork is left closed on it.
-void BuildEmptyTable(TDM& dm, FileIo& io, const TableFiles& files,
-                     const std::vector<std::string>& definitions) {
-  RemoveFile(io, files.new_dbf);
-  RemoveFile(io, files.new_dbt);
-  dm.tWork.SetTableName(files.new_name);
-  dm.tCreate.DBFTable = &dm.tWork;
-  dm.tCreate.CreateFields = definitions;
-  dm.tCreate.Execute();
-  dm.tWork.Close();
-}
+// One table being made in a new structure beside its own name, and the steps that bring the
+// new files there. The datasets are restored when the build goes, or fails to start.
+class TableBuild {
+ public:
+  // Builds the empty new table under its temporary name; tWork is left closed on it.
+  TableBuild(TDM& dm, FileIo& io, const std::string& table,
+             const std::vector<std::string>& definitions)
+      : io_(io),
+        files_(io, dm.tWork.Directory(), table),
+        memo_(HasMemo(definitions)),
+        restore_(dm) {
+    RemoveFile(io, files_.built.dbf);
+    RemoveFile(io, files_.built.dbt);
+    dm.tWork.SetTableName(files_.built_name);
+    dm.tCreate.DBFTable = &dm.tWork;
+    dm.tCreate.CreateFields = definitions;
+    dm.tCreate.Execute();
+    dm.tWork.Close();
+  }
+
+  // The path of the new table file.
+  const std::string& NewTableFile() const { return files_.built.dbf; }
+
+  // Starts the new memo file as a byte copy of the table's own.
+  void CopyMemo() {
+    if (memo_ && io_.Exists(files_.own.dbt)) CopyFileBytes(io_, files_.own.dbt, files_.built.dbt);
+  }
+
+  // Keeps the table's own files as ".old" copies.
+  void KeepPrevious() {
+    RemoveFile(io_, files_.kept.dbf);
+    CopyFileBytes(io_, files_.own.dbf, files_.kept.dbf);
+    RemoveFile(io_, files_.kept.dbt);
+    if (io_.Exists(files_.own.dbt)) CopyFileBytes(io_, files_.own.dbt, files_.kept.dbt);
+  }
+
+  void FlushMemo() {
+    if (memo_) SyncFile(io_, files_.built.dbt);
+  }
+
+  // Puts the new files in place. The memo file goes first: the new one reads the same for the
+  // old table file.
+  void TakeNames() {
+    if (memo_) RenameFile(io_, files_.built.dbt, files_.own.dbt);
+    RenameFile(io_, files_.built.dbf, files_.own.dbf);
+  }
+
+ private:
+  FileIo& io_;
+  const TableFiles files_;
+  const bool memo_;
+  const DatasetsRestored restore_;  // last: made before the build starts, gone first
+};
 
 // One carried field: its numbers in the old and the new table, and what became of its values.
 struct CarriedField {
@@ -151,48 +202,30 @@
   return report;
 }
 
-// Keeps the previous files as ".old" copies, then puts the new files in place. The memo file
-// goes first: the new one reads the same for the old table file.
-void SwitchFiles(FileIo& io, const TableFiles& files, bool memo) {
-  RemoveFile(io, files.old_dbf);
-  CopyFileBytes(io, files.dbf, files.old_dbf);
-  RemoveFile(io, files.old_dbt);
-  if (io.Exists(files.dbt)) CopyFileBytes(io, files.dbt, files.old_dbt);
-  if (memo) {
-    SyncFile(io, files.new_dbt);
-    RenameFile(io, files.new_dbt, files.dbt);
-  }
-  RenameFile(io, files.new_dbf, files.dbf);
-}
-
 }  // namespace
 
 void CreateTable(TDM& dm, FileIo& io, const std::string& table,
                  const std::vector<std::string>& definitions) {
-  const TableFiles files(io, dm.tWork.Directory(), table);
-  const DatasetsRestored restore(dm);
-  BuildEmptyTable(dm, io, files, definitions);
-  SyncFile(io, files.new_dbf);
-  if (HasMemo(definitions)) RenameFile(io, files.new_dbt, files.dbt);
-  RenameFile(io, files.new_dbf, files.dbf);
+  TableBuild build(dm, io, table, definitions);
+  SyncFile(io, build.NewTableFile());
+  build.TakeNames();
   dm.tWork.SetTableName(table);
 }
 
 std::vector<ColumnCarry> RebuildTable(TDM& dm, FileIo& io, const std::string& table,
                                       const std::vector<std::string>& definitions) {
-  const TableFiles files(io, dm.tWork.Directory(), table);
-  const DatasetsRestored restore(dm);
-  BuildEmptyTable(dm, io, files, definitions);
+  TableBuild build(dm, io, table, definitions);
 
   TXbDataSet& old_table = dm.tGeneric;
   old_table.SetTableName(table);
   old_table.SetExclusive(true);
   old_table.Open();
-  const bool memo = HasMemo(definitions);
-  if (memo && io.Exists(files.dbt)) CopyFileBytes(io, files.dbt, files.new_dbt);
-
-  std::vector<ColumnCarry> report = CopyRecords(io, old_table, files.new_dbf, definitions);
-  SwitchFiles(io, files, memo);
+  build.CopyMemo();
+
+  std::vector<ColumnCarry> report = CopyRecords(io, old_table, build.NewTableFile(), definitions);
+  build.KeepPrevious();
+  build.FlushMemo();
+  build.TakeNames();
   old_table.Close();
   dm.tWork.SetTableName(table);
   return report;
